Opening a quick text in the editor and pressing OK without typing anything changes it. The line break that closes the file appears in the box as an empty last line and is saved as part of the text, so each round of opening and saving a quick text adds another empty line at the end. Non-breaking spaces also come back as ordinary spaces. Saving an unedited quick text that the editor wrote earlier should leave its file as it was. The text reported after saving should not include the file's closing line break, and it should keep its non-breaking spaces.

Load puts read.text into Text1 exactly as files::readTextFile returns it, and that function decodes the file and converts nothing else. cmdOk_Click takes the text back with toPlainText, runs it through toCrLf and hands it to files::writeTextFile. The contract of writeTextFile is that it writes the text followed by CR LF. So the write side adds a closing line break, the read side never takes it off, and the two halves of the editor do not match.

The effect accumulates. Suppose the file holds "Hallo" and CR LF. Load fills the box with "Hallo" and an empty second line. An untouched OK makes t equal to "Hallo" plus CR LF, and writeTextFile appends its own CR LF, so the file now ends in two line breaks. The next round makes it three. The saved signal carries the same t, so its receiver also gets a quick text with a line break at the end that nobody typed. An empty quick text suffers too: its file is a bare CR LF, and the box then opens with two empty lines instead of one.

The second loss is in the call to toPlainText. Qt documents that it replaces the no-break space U+00A0 with an ordinary space, and it turns the paragraph separator U+2029 and the line separator U+2028 into line feeds. The line feeds are what I want, because toCrLf expects them. The space is not: "z. B." with a no-break space in the file becomes "z. B." with a normal one after a single OK, and the box gives no hint of it.

For the closing break, text/EditBuffer.h, which is already included, declares withoutClosingBreak. It removes the one CR LF or LF that closes a file and leaves the rest alone, which is exactly the inverse of what writeTextFile adds. I apply it in Load to the text that was read. With the file "Hallo" and CR LF the box then holds "Hallo", OK makes t equal to "Hallo", and the file comes out with the same content it had before.

I could instead strip a trailing break in cmdOk_Click just before writing, but that would be wrong in two ways. The box would still show an empty line that is not part of the quick text, and an empty last line the user typed on purpose would be lost on saving. Removing the break on reading keeps that intention: "Hallo" with one typed empty line is written with two breaks, loads back with one, and is written with two again. Trimming all trailing whitespace is out for the same reason.

For the no-break space I read the document through toRawText, which returns the characters as the document stores them. It uses U+2029 between paragraphs, and toCrLf by its own description only deals with CR, LF and CR LF, so I have to turn U+2029 into a line feed first. The existing fileBytes function does understand U+2029, but it returns UTF-8 bytes with the closing break already on them, while the saved signal needs a QString. A small local function that returns the text with line feeds fits better in front of toCrLf.

U+2028 needs the same treatment. Shift+Enter in a QPlainTextEdit inserts a line separator rather than a new paragraph, and today toPlainText turns it into a line feed. If I only mapped U+2029, a text typed as "Zeile 1", Shift+Enter, "Zeile 2" would reach the file with a raw U+2028 in it. With both separators mapped, t is "Zeile 1", CR LF, "Zeile 2", as it is under the present lines.

Putting both halves together, take a file holding "z. B. morgen" with a no-break space after "z." and a closing CR LF. Under the present lines an untouched OK writes a normal space and two line breaks. Under the new lines the box shows one line, t is the same text with its no-break space and no line break, and writeTextFile restores the single closing CR LF.

Some files need a word of their own. A file without a closing break, such as one made by hand, loads unchanged and gains its CR LF on the first save, after which it stays stable. A file that has already collected empty lines does not shrink by itself, since I cannot tell those lines from wanted ones, but it stops growing and the user can delete them for good. The failed read keeps its behaviour: the box is still cleared, and the message for a file that is too large still depends on read.tooLarge.

The receiver of saved sees a difference, because the text no longer ends with the file's closing break. That agrees with the comment on the signal, which says that the file holds the text and a final CR LF. The main window probably stores this text in its table of quick texts. It is worth checking that the code filling that table at start also drops the closing break, so that both routes give the same entry.

A test should write a quick text file with a no-break space and a closing CR LF, load it, click OK twice with a Load in between, and compare the bytes with the original. It should also check the text carried by saved, an empty quick text, a deliberately typed empty last line, and a line separator in the box that ends up as CR LF. The comments at the top and at the emit also have to describe the closing break, because they currently leave it out.

@@ -1,9 +1,11 @@
 /*
  * Edits one quick text at a time in a single reused dialog. Load records the number and refills
  * the box from that quick text's file on every call, so the dialog shows the file's content even
- * when a hidden editor is loaded again. OK converts the text with toCrLf and writes the file. Only
- * when the write succeeds does it emit saved and hide the dialog. Abbrechen and the close box
- * unload it, and Esc does nothing.
+ * when a hidden editor is loaded again. The line break that closes the file is not part of the
+ * quick text: Load takes it off and writeTextFile puts it back, so saving an untouched quick text
+ * does not make it longer. OK reads the box with its non-breaking spaces intact, converts the text
+ * with toCrLf and writes the file. Only when the write succeeds does it emit saved and hide the
+ * dialog. Abbrechen and the close box unload it, and Esc does nothing.
  */
 #include "dialogs/frmEditPhrase.h"
 
@@ -17,6 +19,33 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The text the box shows for a quick text's file: the file's text without the line break that
+// writeTextFile closes it with. Left in, that break would show as an empty last line and be
+// written as part of the quick text, with a further one behind it.
+// A file that could not be read gives an empty text.
+QString shownText(const files::ReadResult& read) {
+    if (!read.ok)
+        return QString();
+    return withoutClosingBreak(read.text);
+}
+
+// The text in the box, each line break as LF. QPlainTextEdit::toPlainText would also turn every
+// non-breaking space into an ordinary one, so the document's raw text is used and only its
+// breaks are converted.
+QString editedText(const QPlainTextEdit* box) {
+    QString text = box->document()->toRawText();
+    // Between two paragraphs (Enter).
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Within a paragraph (Shift+Enter).
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 frmEditPhrase::frmEditPhrase(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmEditPhrase"));
@@ -55,9 +84,9 @@
     // The file, not the table, is the source; a missing file opens an empty editor.
     const files::ReadResult read =
         files::readTextFile(quicktexts::fileName(n), files::kMaxUserText);
-    // Cleared on a failed read so that text from a quick text edited earlier in the reused dialog
-    // does not remain.
-    editor->Text1->setPlainText(read.ok ? read.text : QString());
+    // shownText is empty after a failed read, so that text from a quick text edited earlier in the
+    // reused dialog does not remain.
+    editor->Text1->setPlainText(shownText(read));
     if (read.tooLarge)
         boxes::MsgBox(QStringLiteral("Die Datei \"%1\" wurde nicht gelesen.\n%2")
                           .arg(quicktexts::fileName(n), read.reason));
@@ -67,8 +96,10 @@
 
 void frmEditPhrase::cmdOk_Click() {
     const int n = m_number;
-    const QString t = toCrLf(Text1->toPlainText());
+    const QString t = toCrLf(editedText(Text1));
     // The file first: if it cannot be written, the editor stays open with the text.
+    // writeTextFile adds the closing CR LF itself. An empty last line in t is one that the quick
+    // text really has, so it is written as well.
     const QString name = quicktexts::fileName(n);
     const files::WriteResult written = files::writeTextFile(name, t);
     if (!written.ok) {
@@ -78,7 +109,7 @@
         return;
     }
     // The emitted text is the converted form that was written to the file, not the widget's own
-    // text.
+    // text. The CR LF that closes the file is not in it.
     emit saved(n, t);
     // Hiding keeps the instance and m_number, so a later Load reuses this dialog.
     hide();
